The update step matrix can accept a success that the run under judgement did not earn. After a failed first run, the second run's success check may be met by the image and the reset command of the first run, so a second run that sends the box nothing could still pass. A case whose step never begins also passes without its fault or close being tried. Each success, including that of the clean run, should rest on what that run itself sent, with the reset after the image data, and a case that was not armed at its step should fail.

ExpectRealSuccess is what separates a real update from a run that merely returns 0. It asks three things: that downloaded() is not empty, that "OUT sys 3" is somewhere in the trace, and that the box is not in its boot loader. The first two are questions about the history of the bench and not about the run that just ended.

That does no harm after the first run of a case, because the bench is fresh. It matters for the second run at the end of CheckCase, which is made on the same bench after the box has been brought back. SimBox documents downloaded() as the bytes of the last complete download, so a first run that got the whole image across leaves it non-empty for the rest of the case. The trace also carries over unless something clears it, and the contract of bringBack does not promise to do that.

Take a first run that sends "OUT data" packets, then "OUT sys 3", and then fails. Suppose the second run returned 0 at once without sending anything. Under the present lines, downloaded() still holds the first image, "OUT sys 3" is still found if the trace was not cleared in between, and a box back in its application is not in BusState::BootLoader. All three expectations hold, and the case reports that the update works again although the second run did nothing.

There is a second way to pass on no evidence, in the first run. The arming happens inside the step hook, when index equals k. If the run ends before step k begins, arming.arm is never called and nothing notices. With k equal to 4 and a run that names only three steps and returns 0, index goes no further than 2. The result is 0, no stop was requested, and the success branch accepts the case, so the matrix counts a fault that was never tried.

The name of the step matters as well. closeHeeded is computed from steps[k].name, which comes from the clean run, while the arming goes by position alone. If the two runs named different steps at position k, a close would be judged by the rule of the wrong step. Both problems have the same root: CheckCase keeps only the result and the last step of a run, so it cannot ask what that run did.

I therefore want one function that makes a run and returns what belongs to it. RunOnce clears the trace, installs the StepHook, runs the update, and returns a Run with the result, the steps in order and the trace texts. CleanSteps and both runs in CheckCase go through it, so a run cannot be judged by the texts of an earlier one. The hook is destroyed when RunOnce returns, which keeps the present property that nothing is armed again in the second run.

The alternative is to remember the trace size before each run and look only at what follows, as CleanSteps does between steps with traced. I prefer clearing. A saved position goes wrong if the trace is shortened meanwhile, and Bench::sent already searches just the texts since the last clearing. SimBox offers clearTrace for this, and UpdateBench calls it after opening the link.

Clearing must not take away anything that is still needed. CleanSteps takes its first mark when the first step begins, which is after the clearing, so the texts are still booked to the same steps. The call to bringBack, which relies on what the first run sent, comes before the second RunOnce and still finds the first run's trace. The message list is separate from the trace, so the expectation of exactly one message after both runs stays as it is.

With a trace per run, ExpectRealSuccess can also check the order. It finds the last "OUT data" in run.sent by searching from the end, and then looks for "OUT sys 3" after that point. If there is no data at all, the reverse search gives rend(), whose base() is the beginning, so the second search stays in range and the first expectation reports the missing data. The check on downloaded() remains, because it says that some download was completed, and so does the check on the bus state.

For the example above, the second Run has an empty sent, so both the data and the reset expectations fail. An ordinary second run gives texts such as "OUT data", "OUT data", "OUT sys 3", where the reset follows the last data packet, and it passes. A trace of "OUT sys 3" followed by "OUT data" satisfies the present check as long as a download is on record, but it fails under the ordered one.

I considered requiring as many data packets as the clean run sent. I leave that out, because SimBoxConfig lets the boot loader report a device id of its own, and a second run that starts there could then probably choose an image of another length. Requiring data and a later reset follows from what a successful update has to do, and it does not depend on the size of the image.

The armed check is a pair of expectations right after the first run. ASSERT_GT requires first.steps.size() to be greater than k, since first.steps[k] cannot be read otherwise, and its message names the step at which the run ended. In the example with three steps and k equal to 4, that assertion fails. EXPECT_EQ then compares first.steps[k] with steps[k].name. A case armed at the last step passes when that step begins, because the size is then k + 1. These checks should hold today, since step k is probably reached in the same order as in the clean run when the fault comes no earlier than step k. The armBefore faults are the exception to keep in mind: they begin one step earlier but concern whether the box leaves or returns, so the step that waits for it should still begin.

The clean run deserves the same judgement. At present CleanSteps expects a result of 0 and no message, yet every case is derived from this run. Calling ExpectRealSuccess on it means that the matrix does not start from a run that sent no image. The last closeStep still runs after the update has ended, so the last step keeps its texts and its sleep.

The signatures that the other tests use, CleanSteps, ArmingsFor, CheckCase and RunMatrix, stay unchanged, and so do the cases and their count. The callers only get stricter verdicts. What the tests should pin down is that both existing benches still pass, above all the cases that fail after the reset was sent, because their second run is the one that could lean on old evidence. If the second run fails, its message now also names the step it ended at, which makes such a failure easier to place.

@@ -3,6 +3,7 @@
  * fits it, and checks how the run ends. CleanSteps hears the steps through the step observer and
  * notes what the box was sent and whether the update slept; ArmingsFor turns that into faults and
  * closes; CheckCase arms one as step k begins and judges the result, the message and the box;
+ * RunOnce makes each run and keeps what that run sent, so none is judged by an earlier one's trace;
  * RunMatrix loops over them. WordsOf and IsUncut look steps up by their exact text, so a renamed
  * step has to be renamed there too.
  */
@@ -92,10 +93,39 @@
     std::function<void(std::size_t, const std::string&)> atStep_;
 };
 
-// The box got the whole image and left its boot loader after the reset.
-void ExpectRealSuccess(Bench& b) {
+// One run of the update and what that run did, apart from what the bench keeps of earlier ones.
+struct Run {
+    int result = 0;
+    std::vector<std::string> steps;  // in the order they began
+    std::vector<std::string> sent;   // trace texts
+
+    // The step the run ended at; empty when it named none.
+    std::string last() const { return steps.empty() ? std::string() : steps.back(); }
+};
+
+// Runs the update once, with `atStep` called as each step begins. The trace is cleared first, so
+// that it holds the texts of this run only. The step hook goes when the run is over.
+Run RunOnce(Bench& b, const BoxUpdateProfile& profile,
+            std::function<void(std::size_t index, const std::string& step)> atStep = {}) {
+    b.usb().clearTrace();
+    StepHook hook(std::move(atStep));
+    Run run;
+    run.result = b.run(profile);
+    run.steps = hook.steps;
+    run.sent = b.usb().traceTexts();
+    return run;
+}
+
+// The box got an image in this very run, was reset after the last of it and left its boot loader.
+void ExpectRealSuccess(Bench& b, const Run& run) {
+    // The box keeps its last complete download from run to run, so this alone does not tell which
+    // run brought it.
     EXPECT_FALSE(b.usb().downloaded().empty());
-    EXPECT_TRUE(b.sent("OUT sys 3"));
+    const auto lastData = std::find(run.sent.rbegin(), run.sent.rend(), "OUT data");
+    EXPECT_TRUE(lastData != run.sent.rend()) << "the run sent the box no image";
+    // base() is the place after the last data packet, or the beginning when there was none.
+    const auto reset = std::find(lastData.base(), run.sent.end(), "OUT sys 3");
+    EXPECT_TRUE(reset != run.sent.end()) << "the run did not reset the box after the image";
     // Not being in the boot loader is enough; the box need not be back in its application yet.
     EXPECT_NE(b.usb().state(), sim::BusState::BootLoader);
 }
@@ -119,16 +149,16 @@
         traced = texts.size();
         slept = b->sleptMs();
     };
-    {
-        StepHook hook([&](std::size_t, const std::string& step) {
-            closeStep();
-            steps.push_back({step, {}});
-        });
-        EXPECT_EQ(b->run(profile), 0);
-        // No step follows the last one to close it.
+    const Run run = RunOnce(*b, profile, [&](std::size_t, const std::string& step) {
         closeStep();
-    }
+        steps.push_back({step, {}});
+    });
+    // No step follows the last one to close it.
+    closeStep();
+    EXPECT_EQ(run.result, 0);
     EXPECT_TRUE(b->boxes().empty());
+    // Every case is made from this run, so it has to be a whole update itself.
+    ExpectRealSuccess(*b, run);
     return steps;
 }
 
@@ -204,24 +234,24 @@
     Bench& b = *bench;
     platform::OperationContext context;
     platform::OperationScope scope(context);
-    int result = 0;
-    std::string last;
     std::uint64_t sleptBeforeArming = 0;
-    {
-        StepHook hook([&](std::size_t index, const std::string&) {
-            // Written as index + 1 == k because k - 1 would wrap around for k = 0; this way step 0
-            // has no step before it.
-            if (arming.armBefore && index + 1 == k) arming.armBefore(b);
-            if (index != k) return;
-            // Read before arming, so that the sleep counted below is what came after the close.
-            sleptBeforeArming = b.sleptMs();
-            arming.arm(b, context);
-        });
-        result = b.run(p.profile);
-        // The step the run ended at, which may come after k: a fault can show up later than it was
-        // armed.
-        last = hook.steps.empty() ? std::string() : hook.steps.back();
-    }
+    const Run first = RunOnce(b, p.profile, [&](std::size_t index, const std::string&) {
+        // Written as index + 1 == k because k - 1 would wrap around for k = 0; this way step 0
+        // has no step before it.
+        if (arming.armBefore && index + 1 == k) arming.armBefore(b);
+        if (index != k) return;
+        // Read before arming, so that the sleep counted below is what came after the close.
+        sleptBeforeArming = b.sleptMs();
+        arming.arm(b, context);
+    });
+    const int result = first.result;
+    // The step the run ended at, which may come after k: a fault can show up later than it was
+    // armed.
+    const std::string last = first.last();
+    // A run that ends before step k has tried nothing of the case, however well it ends.
+    ASSERT_GT(first.steps.size(), k) << "the run ended at '" << last << "' before the case was armed";
+    // What is expected below goes by the clean run's name for step k.
+    EXPECT_EQ(first.steps[k], steps[k].name) << "the case was armed at another step";
     const bool closeHeeded = !IsUncut(steps[k].name);
     // Cases with armBefore are left out: there the box's own fault may end the run.
     if (arming.kind == kind::kClose && !arming.armBefore && !closeHeeded) {
@@ -230,7 +260,7 @@
     const std::vector<std::string> boxes = b.boxes();
     if (result == 0) {
         EXPECT_TRUE(boxes.empty()) << "a success says nothing: " << ::testing::PrintToString(boxes);
-        ExpectRealSuccess(b);
+        ExpectRealSuccess(b, first);
         EXPECT_TRUE(!context.stopRequested() || !closeHeeded) << "a stopped update is no success";
         return;
     }
@@ -254,13 +284,15 @@
     if (advice == BootLoaderAdvice::Left) {
         EXPECT_NE(b.usb().state(), sim::BusState::Application) << "it says the box stays in its boot loader";
     }
-    // Without this the second run would still find the stop request. The step hook is gone by now,
-    // so nothing is armed again.
+    // Without this the second run would still find the stop request. The first run's step hook went
+    // with that run, so nothing is armed again.
     context.reset();
-    EXPECT_EQ(b.run(p.profile), 0) << "the update works again once the box is back";
+    const Run again = RunOnce(b, p.profile);
+    EXPECT_EQ(again.result, 0) << "the update works again once the box is back; it ended at " << again.last();
     // The one message is the first run's; the list is not cleared between the runs.
     EXPECT_EQ(b.boxes().size(), 1u) << "and says nothing more";
-    ExpectRealSuccess(b);
+    // The first run may have sent the image and the reset already, so only what this one sent counts.
+    ExpectRealSuccess(b, again);
 }
 
 int RunMatrix(const BenchFactory& make, std::span<const Profile> profiles, const ArmingsOf& armingsOf) {
